A headless qvpvrsched tells the user that it runs until stopped with Ctrl-C, but the program tests only end a headless run with a termination request. If the program stopped reacting to an interrupt, the tests would still pass, and a user following that advice would be stuck with a running process.

Please cover this promise. Once a headless run has announced itself and its task service is up, an interrupt should end the program, while the same task service keeps running and still holds its store. The existing headless start cases should keep what they check today.

The headless start test ends its run with `process.terminate()`, which on Unix sends SIGTERM, and then expects `waitForFinished(60000)` to succeed. That is how a service manager or a plain `kill` stops a process. A person at a terminal presses Ctrl-C instead, which sends SIGINT. The program itself names Ctrl-C in the line it prints when it runs headless, so SIGINT is the stop it advertises, yet it is not the stop being exercised there.

The two signals can fail independently. A program may handle both in one place, handle them separately, or leave one to its default action. Suppose qvpvrsched ignored SIGINT but still obeyed SIGTERM. Under the present lines the run gets SIGTERM, finishes, and the test passes. Under the new test the same program gets SIGINT, stays alive, and `waitForFinished` returns false after 60000 ms, so the test fails with a message saying that Ctrl-C did not end the run.

One option is to add a signal column to the data of `headlessStart`. I prefer a separate `headlessInterrupt` slot. The existing rows vary the display, and the body also checks the log and the toolkit's output. Adding the signal there would either multiply full runs or tie one signal to one display for no reason. A separate slot also means that a failure names the interrupt directly. I keep `terminate()` where it is and put a short comment on it, so that a reader knows which signal that test covers and where the other one is covered.

The moment of the interrupt matters. If SIGINT went out as soon as the process started, it could arrive before the program is really running, and the result would say little about a settled headless run. So the new test first waits for "until stopped (Ctrl-C)" on standard error, then waits until `lockHolder(store)` is above 0, which means that a task service holds the store. It also confirms that the process is still in the Running state just before the signal, so a run that had already died by itself cannot pass as one that was interrupted.

The service needs a check too, because it is meant to outlive the window. I keep its process id from before the interrupt. Afterwards `lockHolder(store)` must return the same id, and `servicesFor(home.path())` must return a list with just that id. For example, if the service is process 4200 before SIGINT, the two calls must give 4200 and a list holding 4200 afterwards. A service that went down with the window would give 0 for the lock holder, and a replacement would give a different id. Either one fails the comparison.

The signal goes to the id from `process.processId()` alone. A terminal delivers Ctrl-C to the whole foreground process group, but reproducing that here would need a separate group or a pseudo-terminal, so that the test program does not interrupt itself. Sending SIGINT to the one process answers the question at hand, which is whether the program ends on it. The comment on the call says that the signal is sent to the program alone, so the test does not claim more than it does.

I do not check the exit code or the exit status after the interrupt. Ending through a handler and ending through the default action of SIGINT both keep the promise made to the user, and `QProcess` reports them differently. Requiring `NormalExit` would fix a detail that the printed text does not mention. One environmental point remains: a parent that ignores SIGINT passes that on to its children, so a test run started that way probably depends on the program installing its own handler.

Both headless tests need the same settings file, so the writing of `qvsched.ini` moves into a `writeSettings` helper that returns a bool. The content stays the same 22 bytes. The present lines check that the file opens, but ignore the result of `ini.write`. With a full disk they would carry on with an empty or partial file and fail later, somewhere less obvious. The helper also compares the written size and flushes, so that case returns false and `QVERIFY` stops the test at once.

Cleanup follows from the order of declaration. In the new test `home` comes first, then the `ServiceReaper`, then the `QProcess`, so destruction runs the other way: the process goes first, then the reaper ends the service, and the temporary folder is removed last. This holds when a check fails half way, and it lets the new test leave out an explicit stop of the service.

The new test also removes `QT_LOGGING_RULES` and `QT_MESSAGE_PATTERN` from the child's environment, because a developer's own values could hide or reshape the text it waits for. Finally, the comment at the top of the source lists what the tests cover, so it gains the run ended by Ctrl-C.

@@ -1,5 +1,5 @@
 // The real qvpvrsched process: a headless start without a display or with one that cannot be
-// reached, and a data folder it cannot use.
+// reached, a headless run ended by Ctrl-C, and a data folder it cannot use.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -76,6 +76,13 @@
     Q_OBJECT
 private:
     static QString program() { return qEnvironmentVariable("QVPVR_BIN_DIR") + QStringLiteral("/qvpvrsched"); }
+    // Writes the settings file the headless tests start with; false when that failed.
+    static bool writeSettings(const QString &home)
+    {
+        const QByteArray settings = QByteArrayLiteral("[Options]\nappfile=mpv\n");
+        QFile ini(QDir(home).filePath(QStringLiteral("qvsched.ini")));
+        return ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size() && ini.flush();
+    }
     static QProcessEnvironment headlessEnvironment(const QString &home)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,6 +96,7 @@
 private Q_SLOTS:
     void headlessStart_data();
     void headlessStart();
+    void headlessInterrupt();
     void unusableDataFolder();
 };
 
@@ -109,10 +117,7 @@
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QFile ini(home.filePath(QStringLiteral("qvsched.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Options]\nappfile=mpv\n");
-    ini.close();
+    QVERIFY(writeSettings(home.path()));
     const ServiceReaper reaper{home.path()};
 
     QProcessEnvironment env = headlessEnvironment(home.path());
@@ -140,6 +145,7 @@
     const pid_t service = lockHolder(store);
     QCOMPARE(servicesFor(home.path()), QList<pid_t>{service});
     QCOMPARE(process.state(), QProcess::Running);
+    // SIGTERM, as a service manager sends it; headlessInterrupt() covers Ctrl-C.
     process.terminate();
     QVERIFY(process.waitForFinished(60000));
     errors += process.readAllStandardError();
@@ -153,6 +159,40 @@
                              "messages go to standard error\n"),
              errors.constData());
     QVERIFY2(!errors.contains("qt.qpa") && !errors.contains("platform plugin"), errors.constData());
+}
+
+// The line a headless start prints promises that Ctrl-C stops it.
+void TestProgram::headlessInterrupt()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(writeSettings(home.path()));
+    const ServiceReaper reaper{home.path()};
+
+    QProcessEnvironment env = headlessEnvironment(home.path());
+    // Settings of whoever runs the tests must not hide or reshape the line waited for.
+    env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program(), {});
+    QVERIFY(process.waitForStarted());
+    QByteArray errors;
+    QTRY_VERIFY_WITH_TIMEOUT((errors += process.readAllStandardError()).contains("until stopped (Ctrl-C)"), 60000);
+
+    // Interrupted only once its task service is up, so that there is a service to leave alone.
+    const QString store = home.filePath(QStringLiteral("tasks"));
+    QTRY_VERIFY_WITH_TIMEOUT(lockHolder(store) > 0, 60000);
+    const pid_t service = lockHolder(store);
+    QCOMPARE(process.state(), QProcess::Running);
+
+    // The signal Ctrl-C sends, here to the program alone.
+    QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
+    QVERIFY2(process.waitForFinished(60000), "Ctrl-C did not end the headless run");
+
+    // The same service goes on and still holds the store.
+    QCOMPARE(lockHolder(store), service);
+    QCOMPARE(servicesFor(home.path()), QList<pid_t>{service});
 }
 
 void TestProgram::unusableDataFolder()
